Where the file system refuses the one-step exchange, swapping the Main List with the previous list can lose a list: if the last rename fails, the replaced Main List's bytes are deleted. A failed swap should leave both lists in place or, when the Main List cannot be put back, say in its error where those bytes are.

A failed install can also leave the download with the Main List's permissions; it should keep its own. Finished installs and swaps should also be on the disk when they return, as far as the file system allows, so that a power cut does not undo or damage them.

The serious problem is in the part of SwapWithPrevious that runs when renameat2 answers EINVAL, ENOSYS, EXDEV or EOPNOTSUPP. It gives the Main List's bytes a second name with KeepBytes, moves the previous list over the Main List with Replace, and finally renames the kept name to the previous list's name. If that last rename fails, the code unlinks the kept name and throws. By then the Main List holds the other list, so the kept name was the only place where the old bytes still existed.

An example makes this concrete. The Main List is a symbolic link to a file on another file system with content A, and the previous list beside the link has content B. The exchange gives EXDEV, the kept name gets A, and Replace copies B over the target and unlinks the previous list. If the last rename then fails with EIO, the present code deletes the kept name. The Main List now holds B, there is no previous list, and A is gone, although the caller is only told that a rename failed.

The cause is the order of the steps. Replace consumes its source, so the previous list disappears before its successor is in place, and after that no failure can be undone. I want the previous list to stay under its own name until the kept name replaces it in one rename. For that, its bytes need a second name beside the target, and that second name is what Replace consumes.

KeepBytes already does exactly this: it makes a hard link, or a copy where no link can be made. So the new SwapByRenames calls it twice, once for each direction. In the example, the target becomes B while the previous list still holds B and the kept name holds A. If the last rename fails now, Replace moves the kept name back over the target, so the Main List is A again, the previous list is still B, and the caller gets the EIO as before.

Putting the Main List back can fail too, and then deleting the kept name would repeat the very loss I am fixing. SwapByRenames therefore tells the guard to leave the file alone before it tries. If the attempt fails, it throws a ListInstallError whose reason ends with the path of the kept file. For a Main List named gcmList.xml that may read: Input/output error. The replaced list is left as "gcmList.previous.xml.keep-4711-0". That is a new text, but it only appears in a case where the list used to vanish silently.

With two temporary names and several points that can throw, nested try blocks with unlink calls would be hard to follow. A small class, TemporaryFile, removes its name in its destructor. After a successful rename the name no longer exists, so the unlink simply finds nothing and no success flag is needed. Leave is the one exception, for the failed restore described above. I leave the cleanup in Install as it is, because it deals with a single name.

One detail concerns a previous list that is itself a symbolic link. On Linux, link(2) makes a second name for the link and not for the file behind it, and a relative link would then point to the wrong place if the target lies in another folder. I pass the result of AtomicFileWriter::ResolveLinks to KeepBytes, so the name beside the target always refers to the file with the bytes.

Permissions are the second weakness. Replace calls chmod on the source before rename and never takes it back. Suppose the download has mode 0600, the Main List has 0644, and the folder is not writable. The chmod succeeds, the rename fails with EACCES, and today the download is left at 0644, although a failed installation is meant to leave both files as they were. With the new CarriedPermissions object the mode goes back to 0600 unless Keep is called after a successful rename.

Setting the mode after the rename would avoid the restore, but then the new Main List would briefly have the wrong permissions under its final name. Keeping the chmod first and undoing it on failure is better. The swap needs the same object around all its steps, because a hard link beside the target shares its mode with the previous list. On failure the previous list gets its own mode back, and on success Keep is called before the object goes, so the new previous list is not touched.

The third weakness is durability. In the one-folder case Replace renames the source without syncing it, so after a power cut the Main List's name may lead to a file whose bytes never reached the disk. The download has probably not been synced by whoever wrote it, though I have not checked that. SyncFile now runs before the rename. A source that cannot be opened is passed over, because the rename reports a missing file by itself, and an unreadable download that can still be renamed should go on being installed.

A rename is only permanent once the folder is written as well. SyncFolderOf does that after the rename in Replace, after the exchange in SwapWithPrevious for both folders, and at the end of Install for the previous list's folder. KeepBytes also syncs the folder before it returns, so the second name is there before the list it protects is replaced. CopyOver syncs the target's folder before it unlinks the download, because the two may be on different file systems with no common order of writes.

A failed fsync of the file throws InOutError, since the target is still untouched at that point and refusing is safe. The exception is EINVAL, which means that the file cannot be synced at all. A failed folder sync is ignored on purpose: the rename has already happened, and reporting a failed installation while the new list is in place would be wrong. This is why the guarantee goes only as far as the file system allows.

The callers need no change. The update flow calls Install, the changes window and the list commands call SwapWithPrevious, and the signatures and exception types are the same. The cost is a few fsync calls for each operation. In the swap without exchange there is also one more temporary copy where hard links are not possible, so that path needs somewhat more free space, which I accept in return for never giving up a list halfway.

A test should pin the permission case: a download with mode 0600, a Main List with 0644 and a read-only folder must give ListInstallError and a download that still has 0600. That needs a user other than root. A swap through a symbolic link to a second file system, where the machine has one, should exchange A and B and leave no ".keep-" file in either folder. The failure of the last rename is hard to provoke from outside, and the effect of a power cut cannot be checked in a unit test, so those parts have to be reviewed by reading the order of the steps.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvane::app {
 
@@ -58,6 +59,28 @@
     return path + ".keep-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+/// Removes a temporary name when it goes. A name that was renamed over a list
+/// is gone by then, and nothing is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (!left_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    /// The file stays from now on.
+    void Leave() { left_ = true; }
+
+private:
+    std::string path_;
+    bool left_ = false;
+};
+
 ssize_t ReadSome(int descriptor, char* buffer, std::size_t size)
 {
     for (;;) {
@@ -65,6 +88,25 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+/// Writes the file's bytes out to the disk. Throws InOutError when that fails;
+/// a file that cannot be opened is left to the rename that follows.
+void SyncFile(const std::string& path)
+{
+    const Closer file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.descriptor >= 0 && ::fsync(file.descriptor) != 0 && errno != EINVAL)
+        throw InOutError(errno);
+}
+
+/// Writes the names in the folder of `path` out to the disk. Failures are
+/// ignored: the names are in place already, and some file systems cannot
+/// sync a folder.
+void SyncFolderOf(const std::string& path)
+{
+    const Closer folder{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.descriptor >= 0)
+        ::fsync(folder.descriptor);
 }
 
 /// True when both files hold the same bytes. Throws InOutError for a file
@@ -155,13 +197,15 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName(near);
-        if (::link(file.c_str(), name.c_str()) == 0)
-            return name;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
-            throw InOutError(errno);
-        CopyInto(file, name);
+        if (::link(file.c_str(), name.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
+                throw InOutError(errno);
+            CopyInto(file, name);
+        }
+        // On the disk before the caller replaces `file`.
+        SyncFolderOf(name);
         return name;
     }
     throw InOutError(EEXIST);
@@ -186,23 +230,58 @@
         file.Write(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     file.Commit();
+    // The two may lie on different disks: the new name goes out first.
+    SyncFolderOf(target);
     ::unlink(downloaded.c_str());
 }
 
+/// Gives `source` the permissions of the list at `target`, if there is one.
+/// Unless Keep() is called, `source` gets its own back when this goes.
+class CarriedPermissions {
+public:
+    CarriedPermissions(const std::string& source, const std::string& target) : source_(source)
+    {
+        struct stat own {};
+        struct stat existing {};
+        if (::stat(source.c_str(), &own) != 0 || ::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+            return;
+        own_ = own.st_mode & 07777;
+        changed_ = ::chmod(source.c_str(), existing.st_mode & 07777) == 0;
+    }
+    ~CarriedPermissions()
+    {
+        if (changed_)
+            ::chmod(source_.c_str(), own_);
+    }
+    CarriedPermissions(const CarriedPermissions&) = delete;
+    CarriedPermissions& operator=(const CarriedPermissions&) = delete;
+
+    void Keep() { changed_ = false; }
+
+private:
+    std::string source_;
+    mode_t own_ = 0;
+    bool changed_ = false;
+};
+
 /// Puts `source` in place of `target` (no links followed): one rename when
-/// both lie in one folder, else a copy renamed over it. Throws InOutError.
+/// both lie in one folder, else a copy renamed over it. Throws InOutError;
+/// `source` then has the permissions it came with.
 void Replace(const std::string& source, const std::string& target)
 {
     if (InOneFolder(source, target)) {
         // The replaced list's permissions carry over to the new one.
-        struct stat existing {};
-        if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-            ::chmod(source.c_str(), existing.st_mode & 07777);
+        CarriedPermissions permissions(source, target);
+        // The bytes go out before the name leads to them.
+        SyncFile(source);
         // rename(2) replaces an existing target atomically; deleting the
         // old list first would leave no Main List at all when the rename
         // then fails.
-        if (::rename(source.c_str(), target.c_str()) == 0)
+        if (::rename(source.c_str(), target.c_str()) == 0) {
+            permissions.Keep();
+            SyncFolderOf(target);
             return;
+        }
         if (errno != EXDEV)
             throw InOutError(errno);
     }
@@ -224,6 +303,37 @@
 std::string KeepProblem(const std::string& previous, int errorCode)
 {
     return "Cannot keep the replaced list as \"" + previous + "\". " + std::strerror(errorCode);
+}
+
+/// Swaps the two lists where the file system has no exchange. Each list gets
+/// a second name beside the other, which is then renamed over it, so that
+/// `previous` stays until the replaced list takes its name. When that last
+/// rename fails, `target` gets its old list back. Throws InOutError, or
+/// ListInstallError naming the kept file when the list cannot be put back.
+void SwapByRenames(const std::string& previous, const std::string& target, const std::string& mainList)
+{
+    TemporaryFile kept(KeepBytes(target, previous));
+    // A hard link shares its permissions with `previous`, so they are held
+    // here until the whole swap is done.
+    CarriedPermissions permissions(previous, target);
+    const TemporaryFile incoming(KeepBytes(AtomicFileWriter::ResolveLinks(previous), target));
+    Replace(incoming.Path(), target);
+    if (::rename(kept.Path().c_str(), previous.c_str()) == 0) {
+        permissions.Keep();
+        SyncFolderOf(previous);
+        return;
+    }
+    const int error = errno;
+    // Until it is back in place, the kept name is the only one its list has.
+    kept.Leave();
+    try {
+        Replace(kept.Path(), target);
+    } catch (const InOutError&) {
+        throw ListInstallError(previous, mainList,
+                               std::string(std::strerror(error)) + ". The replaced list is left as \"" + kept.Path() +
+                                   "\"");
+    }
+    throw InOutError(error);
 }
 
 bool IsRegularFile(const std::string& path)
@@ -277,6 +387,7 @@
     }
     if (result.previous == PreviousList::NotKept)
         RemoveStalePrevious(previous);
+    SyncFolderOf(previous);
     return result;
 }
 
@@ -305,26 +416,15 @@
         throw NoPreviousListError();
     try {
         const std::string target = AtomicFileWriter::ResolveLinks(mainList);
-        if (::syscall(SYS_renameat2, AT_FDCWD, previous.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        if (::syscall(SYS_renameat2, AT_FDCWD, previous.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+            SyncFolderOf(target);
+            SyncFolderOf(previous);
             return;
+        }
         if (errno != EINVAL && errno != ENOSYS && errno != EXDEV && errno != EOPNOTSUPP)
             throw InOutError(errno);
-        // Without the exchange: the Main List's bytes go to a new name first,
-        // then the previous list replaces the Main List in one rename (or a
-        // copy renamed over it), and only then does the new name become the
-        // previous list. The Main List is never missing on the way.
-        const std::string kept = KeepBytes(target, previous);
-        try {
-            Replace(previous, target);
-        } catch (...) {
-            ::unlink(kept.c_str());
-            throw;
-        }
-        if (::rename(kept.c_str(), previous.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(kept.c_str());
-            throw InOutError(error);
-        }
+        // Without the exchange: neither list is ever missing on the way.
+        SwapByRenames(previous, target, mainList);
     } catch (const InOutError& e) {
         throw ListInstallError(previous, mainList, std::strerror(e.ErrorCode()));
     }
